The library part of the blob import fuzzer takes several call arguments from one input byte, so some combinations can never occur. Current-data imports into input, AUX and stereo strips never run with undo, and a recalled entry largely fixes its module. Make these choices independent so that those paths get fuzzed.

In the library branch, `arg` supplies nearly every argument. `SetCurrentData` gets `arg % 6` as the module and `arg & 1` as the undo switch. Because 6 is even, `arg % 6` always has the same parity as `arg`, so the two arguments are locked together: modules 0, 2 and 4 always run without undo, and modules 1, 3 and 5 always run with it. In `LibModule` the even values are input, AUX and stereo, so no input can exercise undo for those strips. `Recall` has a similar weakness, since both `entry` and `arg % 5` come from `arg`. For a library of 128 entries or more, at most two values of `arg` give the same entry, so that entry reaches at most two modules.

I take the undo switch and the recall module from byte 2 instead. The version needs only the low three bits of that byte, which leaves five bits free. A fourth control byte would also separate the arguments, but it would shift the blob in every saved input and break its layout and checksum. The module and channel of `SetCurrentData` can stay on `arg`: 6 and 41 have no common factor and their product is 246, so one byte already reaches every pair. For `Recall` I keep `arg % 8` as the channel. Five spare bits give only 32 values, which is too few for all 40 module and channel pairs, whereas a module from byte 2 and a channel from byte 1 can reach them all.

Take `arg` = 12 with bit 0x20 of `select` set. Today the call gets module 0, channel 12 and undo 0, and every other `arg` that selects module 0 also gives undo 0. With the new lines, byte 2 = 0x08 gives the same module and channel with undo 1, and byte 2 = 0x00 gives undo 0. For a recall with `arg` = 3 in a library of 200 entries, the entry is 3 and the module is always 3 today. With the new lines, byte 2 = 0x00 recalls entry 3 into module 0 and byte 2 = 0x20 recalls it into module 4.

Saved inputs keep their blob, entry and channel, but their undo switch or recall module may differ, so an old reproducer for these two calls may need its byte 2 adjusted. The header comment has to describe the new use of byte 2. Useful seeds are a current-data import into module 0 with undo both off and on, and one entry recalled into each of the five modules.

@@ -1,7 +1,9 @@
 // Arbitrary blobs handed to the imports of every collection and library kind.
 // Byte 0 picks the target and whether the checksum is made valid (so that the
-// layout walk and conversion are reached), byte 1 the entry, bank or module,
-// byte 2 optionally the version; the rest is the blob.
+// layout walk and conversion are reached), byte 1 the entry, bank, channel or
+// current-data module. Byte 2 carries optionally the version in its low three
+// bits and, for libraries, the undo switch or the recall's module in the upper
+// five; the rest is the blob.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +51,16 @@
     CLibraryBase* lib = root->GetLibraryTable()[kLibraries[which - sizeof kCollections]];
     const uint32_t entries = lib->GetNumLibrary();
     const uint16_t entry = uint16_t(entries ? (arg % entries) : 0);
-    if (select & 0x20)
-      lib->SetCurrentData(arg % 6, arg % 41, kDirtyAll, blob.data(), length, arg & 1);
-    else if (lib->SetData(entry, blob.data(), length, kDirtyAll, 1) == 0)
-      lib->Recall(arg % 5, arg % 8, entry, kDirtyAll);
+    // From the bits above the version, not from arg: arg & 1 always equals the
+    // parity of arg % 6, and arg % 5 would tie the module to the entry.
+    const uint8_t spare = versionHint >> 3;
+    if (select & 0x20) {
+      const uint8_t withUndo = spare & 1;
+      lib->SetCurrentData(arg % 6, arg % 41, kDirtyAll, blob.data(), length, withUndo);
+    } else if (lib->SetData(entry, blob.data(), length, kDirtyAll, 1) == 0) {
+      const uint16_t module = spare % 5;
+      lib->Recall(module, arg % 8, entry, kDirtyAll);
+    }
   } else {
     CCollectionBase* c = root->GetCollectionTable()[kCollections[which % sizeof kCollections]];
     std::vector<uint8_t> out(c->GetWorkSize());
